The reader's tests look at only part of what a load leaves behind. The Windows line-end test compares four parts of the record, and the failed-load test ends by checking one name and the size of one code's value list. A reader that let old values leak into a new table, or damaged its data on a refused file, could therefore pass. Please have these tests compare the full record. Also cover a successful load over earlier data, a reset, and the fuzzed texts on a reader that has already been used. The checks made today must stay.

The contract of `CinFileReader` has two halves. A load that returns false keeps the earlier data, and a load that returns true replaces all of it. `CinData` holds seven texts and two dictionaries, so both halves are statements about nine parts. None of the present tests touches all of those parts, and that is the gap I want to close.

The Windows line-end test shows the problem most simply. It reads one text with LF and once more with CRLF, then compares `ename()`, `endkey()`, `keyname()` and `chardef()`. If a carriage return stayed at the end of the selection keys or of `cname()`, none of those four comparisons would notice, although the name of the test promises that the two texts read alike.

The failed-load test has a similar hole. It provokes five refusals in a row and then checks that the name is still `MyTable` and that code `a` still has two values. A reader that cleared `endkey()` or `keyname()` before it found out that the text was not UTF-8 would still pass. Because those checks come after the fifth refusal, a failure there also does not say which refusal did the damage.

The other half of the contract is weaker still. The `read` helper creates a new `CinFileReader` for its text, so its results say nothing about earlier data. If the reader forgot to clear `scname()` between two loads, a fresh reader would still show an empty text there, and the case would pass.

`CinData` declares no comparison operator, and changing that class for the sake of a test would be the wrong direction. I therefore want one helper in the test, `expectSameData`, which compares the nine parts one by one. Separate `EXPECT_EQ` calls also give a better failure than a single equality would, because the failing part is named. A `SCOPED_TRACE` with a short text says which comparison was running, which matters once the helper is called from several places and inside a loop.

I also need a record in which every part is filled. Loading such a record from a text would make the test depend on how the headers for `scname`, `tcname` and `encoding` are spelled and treated, and that is a separate question about the grammar. The setters of `CinData` together with `setCinData` avoid it. `filledData` puts a recognisable value in each part, such as `Earlier` for the name and `qwertyuiop` for the selection keys, so a leftover is easy to spot.

With those two helpers the replacement test is short. Take a reader that holds `filledData()` and give it the text `%ename Later` with a line feed. Suppose the reader wrongly leaves `scname()` at `旧表`. The present tests do not put a reader in that position, so they stay green. The new test compares the used reader with a fresh one over the same text, and the `scname()` comparison fails. I also state some results directly: the name is `Later`, the selection keys are the default `0123456789`, the end keys are empty, and both dictionaries are empty. Without these, a fault shared by both readers could hide.

A second example concerns codes that collect several values. In the example text code `a` has the values `日` and `曰`. If the reader appended to an old dictionary, loading that text twice would give `日`, `曰`, `日`, `曰`. A test with a single load sees only the first two values and is satisfied. The new test loads the text twice on one reader and requires the same record as a single load gives, so the four-value list is caught.

An unfinished key-name block deserves its own case, since the grammar test already shows that such a block takes every later line of its text. The natural follow-up is whether it also takes lines of the next text. I load a text that ends inside the block, then the example on the same reader, and expect exactly what a fresh reader gives. The class has only `m_data` as a member, so this should hold today, but it would break easily if the block state ever became a member.

`reset()` is documented to empty the seven texts and both dictionaries. That means the result equals a default `CinData`, including empty selection keys, rather than the default keys that a load fills in. The distinction is easy to blur, so I pin it down by comparing with `CinData()`, and then I load the example to confirm that a reset reader works as a fresh one does.

`load` and `loadText` are described as the same operation over a file and over its contents, so the Unicode cases are worth running through both. A byte-order mark in particular is something that real files carry. Each of those cases is now also written to a temporary folder and loaded by a reader that already holds `filledData()`, and the result must match the text reading. The example test gets the same comparison between its file and its text.

In the failed-load test I take a copy of the data before the first refusal and compare after each one, with a trace that names the cause. The two existing checks at the end stay, because they tie the copy to known values. If only the comparison remained, the test would not show that the copy itself was the example.

The fuzz test can carry the same two properties at little cost. One reader lives through all 3000 rounds beside the fresh reader of each round. Both must agree on whether the text is accepted. When it is, their records must match, and when it is not, the long-lived reader must still hold what it held before the round. The random sequence does not change, because nothing new draws from the generator. The extra work is small, since each text has at most 39 short pieces.

All of these expectations come from the documented behaviour of the reader or from results that the tests already require. I deliberately do not assert the value of `cname()` or `tcname()` for a text that leaves them out, except by comparison with a fresh reader. A boundary case with a file of exactly `kMaxFileSize` bytes is also left alone, because it would need a valid text of 64 MiB and has nothing to do with what a reader keeps.

@@ -1,4 +1,5 @@
-// The .cin reader over files and texts made by the test: the grammar, its defaults and its failures.
+// The .cin reader over files and texts made by the test: the grammar, its defaults and its failures,
+// and what a reader that already holds data has after the next load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,35 @@
     "ab 明\n"
     "%chardef end\n";
 
+// A record with a value in each of its nine parts, for a reader to hold before a load.
+CinData filledData() {
+    CinData d;
+    d.setEname("Earlier");
+    d.setCname("舊表");
+    d.setScname("旧表");
+    d.setTcname("舊表格");
+    d.setEncoding("earlier-encoding");
+    d.setSelkey("qwertyuiop");
+    d.setEndkey("/");
+    d.keyname()["z"] = "重";
+    d.chardef()["zz"] = {"重", "難"};
+    return d;
+}
+
+// Compares all nine parts; a failure shows the text given as when.
+void expectSameData(const CinData& actual, const CinData& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.ename(), expected.ename());
+    EXPECT_EQ(actual.cname(), expected.cname());
+    EXPECT_EQ(actual.scname(), expected.scname());
+    EXPECT_EQ(actual.tcname(), expected.tcname());
+    EXPECT_EQ(actual.encoding(), expected.encoding());
+    EXPECT_EQ(actual.selkey(), expected.selkey());
+    EXPECT_EQ(actual.endkey(), expected.endkey());
+    EXPECT_EQ(actual.keyname(), expected.keyname());
+    EXPECT_EQ(actual.chardef(), expected.chardef());
+}
+
 CinData read(const std::string& text) {
     CinFileReader reader;
     EXPECT_TRUE(reader.loadText(text)) << text;
@@ -44,16 +74,13 @@
     EXPECT_EQ(d.chardef(), (CinData::CharDefs{{"a", {"日", "曰"}}, {"ab", {"明"}}}));
     EXPECT_TRUE(d.scname().empty());
     EXPECT_TRUE(d.encoding().empty());
+    expectSameData(d, read(kExample), "the file against its text");
 }
 
 TEST(CinFileReaderTest, WindowsLineEndsReadAsLineFeeds) {
     std::string crlf;
     for (char c : std::string(kExample)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const CinData a = read(kExample), b = read(crlf);
-    EXPECT_EQ(a.ename(), b.ename());
-    EXPECT_EQ(a.endkey(), b.endkey());
-    EXPECT_EQ(a.keyname(), b.keyname());
-    EXPECT_EQ(a.chardef(), b.chardef());
+    expectSameData(read(crlf), read(kExample), "CRLF against LF");
 }
 
 TEST(CinFileReaderTest, GrammarCases) {
@@ -61,6 +88,11 @@
     const CinData open = read("%keyname begin\na 日\n%chardef begin\nab 明\n");
     EXPECT_EQ(open.keyname(), (CinData::KeyNames{{"a", "日"}, {"chardef", "begin"}, {"ab", "明"}}));
     EXPECT_TRUE(open.chardef().empty());
+    // The open block ends with its text: the next text on the same reader starts outside of it.
+    CinFileReader next;
+    ASSERT_TRUE(next.loadText("%keyname begin\nz 重\n"));
+    ASSERT_TRUE(next.loadText(kExample));
+    expectSameData(next.cinData(), read(kExample), "after an open key-name block");
 
     // Unknown headers are ignored; names lose their percent signs and case; tabs separate.
     const CinData headers = read("%version 3\n%%ENAME\tShaped  \nEndKey  ; ,\n%prompt x\n");
@@ -80,6 +112,35 @@
     const CinData bare = read("%ename Bare\n%selkey\n");
     EXPECT_EQ(bare.selkey(), "0123456789");
     EXPECT_EQ(bare.endkey(), "");
+}
+
+TEST(CinFileReaderTest, ALoadReplacesEveryPartOfTheEarlierData) {
+    // The text gives one part only; the others must not keep their earlier values.
+    const std::string text = "%ename Later\n";
+    CinFileReader reader;
+    reader.setCinData(filledData());
+    expectSameData(reader.cinData(), filledData(), "the record as set");
+    ASSERT_TRUE(reader.loadText(text));
+    expectSameData(reader.cinData(), read(text), "a used reader against a fresh one");
+    EXPECT_EQ(reader.cinData().ename(), "Later");
+    EXPECT_EQ(reader.cinData().selkey(), "0123456789");
+    EXPECT_EQ(reader.cinData().endkey(), "");
+    EXPECT_TRUE(reader.cinData().keyname().empty());
+    EXPECT_TRUE(reader.cinData().chardef().empty());
+
+    // The values of a code do not add up over two loads.
+    ASSERT_TRUE(reader.loadText(kExample));
+    ASSERT_TRUE(reader.loadText(kExample));
+    expectSameData(reader.cinData(), read(kExample), "the same text twice");
+}
+
+TEST(CinFileReaderTest, ResetEmptiesEveryPart) {
+    CinFileReader reader;
+    reader.setCinData(filledData());
+    reader.reset();
+    expectSameData(reader.cinData(), CinData(), "after the reset");
+    ASSERT_TRUE(reader.loadText(kExample));
+    expectSameData(reader.cinData(), read(kExample), "a load after the reset");
 }
 
 struct UnicodeCase {
@@ -99,6 +160,13 @@
     const CinData d = read(GetParam().text);
     EXPECT_EQ(d.ename(), GetParam().ename);
     EXPECT_EQ(d.chardef(), GetParam().chardef);
+
+    ZeltoTest::TempDir dir;
+    ASSERT_TRUE(ZeltoTest::writeFile(dir.file("case.cin"), GetParam().text));
+    CinFileReader reader;
+    reader.setCinData(filledData());
+    ASSERT_TRUE(reader.load(dir.file("case.cin")));
+    expectSameData(reader.cinData(), d, "as a file, over earlier data");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,15 +188,21 @@
     CinFileReader reader;
     ASSERT_TRUE(reader.loadText(kExample));
     const std::string notUtf8 = std::string("%ename Big5\n%chardef begin\na ") + "\xA4\xA4" + "\n";
+    const CinData earlier = reader.cinData();
     EXPECT_FALSE(reader.loadText(notUtf8));
+    expectSameData(reader.cinData(), earlier, "after a text that is not UTF-8");
     EXPECT_FALSE(reader.loadText(std::string("%ename Nul\0x\n", 13)));
+    expectSameData(reader.cinData(), earlier, "after a text with a NUL");
     EXPECT_FALSE(reader.load(dir.file("missing.cin")));
+    expectSameData(reader.cinData(), earlier, "after a missing file");
     EXPECT_FALSE(reader.load(dir.path()));  // a folder
+    expectSameData(reader.cinData(), earlier, "after a folder");
     // A file above the size limit is refused before it is read.
     const std::string huge = dir.file("huge.cin");
     ASSERT_TRUE(ZeltoTest::writeFile(huge, "%ename Huge\n"));
     ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(CinFileReader::kMaxFileSize) + 1), 0);
     EXPECT_FALSE(reader.load(huge));
+    expectSameData(reader.cinData(), earlier, "after a file above the size limit");
     EXPECT_EQ(reader.cinData().ename(), "MyTable");
     EXPECT_EQ(reader.cinData().chardef().at("a").size(), 2u);
 }
@@ -137,12 +211,18 @@
     const std::string pieces[] = {"%keyname", "%chardef", " begin", " end", "%ename", "\n", "\r", "\t", " ", "%", "a",
                                   "日",       "ＡＢ",     "\xE6",   "\xFF", "\0",   "%selkey", "END", "ab"};
     std::mt19937 random(20261219);
+    CinFileReader used;  // one reader through all rounds, beside a fresh one in each
+    used.setCinData(filledData());
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int n = static_cast<int>(random() % 40);
         for (int i = 0; i < n; ++i) text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
         CinFileReader reader;
-        if (reader.loadText(text)) {
+        const bool loaded = reader.loadText(text);
+        const CinData before = used.cinData();
+        EXPECT_EQ(used.loadText(text), loaded) << "round " << round;
+        expectSameData(used.cinData(), loaded ? reader.cinData() : before, "round " + std::to_string(round));
+        if (loaded) {
             EXPECT_FALSE(reader.cinData().selkey().empty());
             for (const auto& entry : reader.cinData().chardef()) EXPECT_FALSE(entry.second.empty());
         }
